When a stream has a long stretch with no unit to send, as with sparse graphics, the schedule fills the wait with PCR packets but leaves out the program tables. A receiver that joins during such a gap cannot identify the streams until the next unit begins. Please repeat the tables about every half second through long gaps too, leaving closely spaced units scheduled as they are.

At present `Next` returns a `kTables` step in one place, just before the first packet of a unit, when that unit's `decodeTime` is at least `kTablesInterval` past `lastTables`. While no unit may be sent, the branch for an empty `stream` computes `next`, the time when the next unit may begin, and then only issues PCRs or moves the clock. The tables therefore wait for that unit, however far away it is.

Take one stream with two one-packet units decoded at 0 and 81,000,000 ticks (3 seconds), flushing, with `pcrAroundJumps` false and the starting spacing of 20,304. The first unit's tables go out at clock -26,730,000, and the second unit may begin at 54,270,000. Under the present lines no tables appear between those two times. Under the new ones, they become due once `clock + kMaxWait` reaches 13,500,300. The first pass after that follows the PCR at -12,089,088, so they go out at -12,068,784. They then repeat every 14,580,000 ticks, or 0.54 seconds. That is slightly over the interval because the check runs only between PCRs, which I accept in exchange for not adding another jump target.

The difficulty is that `lastTables` holds a decoding time, not a clock time. I keep that meaning rather than introduce a second timer: in a gap, the matching value is `clock + kMaxWait`, the decoding time of a unit that could begin right now. The due test and the bookkeeping then serve both places, so I put them in two small lambdas inside `Next`. The `tablesEnded` check goes with the due test, so ended tables stay ended in gaps as well. One consequence is that a unit after a gap no longer always has tables directly before it. In the example the last repeat is at 46,251,216, which is recent enough for the second unit to go without.

Tables should not move in ordinary streams. At 25 frames per second, units are 1,080,000 ticks apart, and checking in every small gap would sometimes put the tables ahead of the unit that brings them today. I therefore require the rest of the gap to exceed `kPCRInterval`, which is 2,430,000 ticks. With a shorter rest, the next unit carries the tables itself if they are due. Three packets at the starting spacing take 60,912 ticks, so a gap that qualifies has ample room and the next unit is not delayed.

With `pcrAroundJumps`, the bytes between two PCRs must arrive at a constant rate. Taking tables clears `lastWasPCR`, so the existing check issues a PCR before the clock jumps again. If the rate has just changed, `pcrNeeded` is set, and the gap's tables wait until a PCR has gone out. A test should pin down the 3-second example, the same gap with `pcrAroundJumps` set, a gap after `EndTables`, and closely spaced units whose steps stay as they are. The writer probably handles `kTables` wherever it comes, since the step has the same form, but that still has to be checked.

@@ -117,6 +117,16 @@
     clock = earliest - kMaxWait;
     started = true;
   }
+  // The tables are timed by decoding times: that of the unit they go before or, in a gap, that of
+  // a unit that could begin at the clock.
+  auto tablesDue = [&](int64_t decodeTime) {
+    return !tablesEnded && (!haveTables || decodeTime - lastTables >= kTablesInterval);
+  };
+  auto tables = [&](int64_t decodeTime) {
+    haveTables = true;
+    lastTables = decodeTime;
+    return Take(kTables, 0, 3);
+  };
   for (;;) {
     if (clock >= limit) return {};
     int stream = Due();
@@ -127,6 +137,11 @@
       for (const auto& queue : queues)
         if (!queue.empty()) next = std::min(next, queue.front().decodeTime - kMaxWait);
       if (next == kNoLimit || next >= limit) return {};
+      // A long gap repeats the tables too, for a receiver that joins in it. When no more than a
+      // PCR interval is left, the next unit brings them if they are due. After a change of the
+      // rate a PCR goes first.
+      if (next - clock > kPCRInterval && !pcrNeeded && tablesDue(clock + kMaxWait))
+        return tables(clock + kMaxWait);
       if (pcrAroundJumps && !lastWasPCR) return PCR();
       int64_t pcrDue = havePCR ? lastPCR + kPCRInterval : clock;
       int64_t target = std::min(next, pcrDue);
@@ -136,11 +151,7 @@
     }
     Unit& unit = queues[stream].front();
     bool first = unit.sent == 0;
-    if (first && !tablesEnded && (!haveTables || unit.decodeTime - lastTables >= kTablesInterval)) {
-      haveTables = true;
-      lastTables = unit.decodeTime;
-      return Take(kTables, 0, 3);
-    }
+    if (first && tablesDue(unit.decodeTime)) return tables(unit.decodeTime);
     if (!havePCR || pcrNeeded || clock - lastPCR >= kPCRInterval) return PCR();
     // The unit's packets that follow one another before the horizon, the next PCR or the unit's
     // end: one step each would give the same packets at the same times (nothing else can become
